The log tests check a line's time stamp only by its shape, so any digits with a capitalised three-letter word pass, even a date years away. Two tests that write a log count its lines and never look at them. A launcher that stamps the wrong time, or repeats the time at which the log was opened, would go unnoticed, although maintainers rely on these times when they read a player's log. The tests should require the local time at which each line was started, check text as well as count, and cover a line started later and two logs open together.

`IsStamped` compares a line with the pattern "9999-Aaa-99 99:99:99: ". A '9' accepts any digit, an 'A' any upper-case letter and an 'a' any lower-case letter, and the other characters must match exactly. After the pattern comes the expected text. Nothing in the function knows what time it is, so it can only say that the prefix looks like a time.

Take the line "0000-Zzz-00 99:99:99: started" with the text "started". Its length fits, its tail is the text, every digit position holds a digit and "Zzz" is one capital and two small letters, so the present function returns true. It also returns true for "2013-May-28 17:45:02: started" on any day the tests run. The declared promise of the log is that each `GetLog` call starts a line with the local time, and that promise is what I want the tests to hold.

The second weakness lies in the callers of the check. The FIFO test only requires that `fifo.log` has one line, and the test of the kept previous log only requires two lines in `kept.log`. Either would pass with a missing stamp or a garbled text, as long as the number of lines is right. Both write known texts, so they can check them at no extra cost.

To judge a time I need a window in which it must fall. The fixture can note the second at the start of `SetUp`, before any test body asks for a log, and the check can read the clock again when it looks at the file. A line that the test has written must carry a second between the two. For a log written at 17:45:02 by a test that starts in that same second and checks in the next one, the window is 17:45:02 to 17:45:03; the 2013 line above fails on any other date, and the "Zzz" line always fails.

There are two ways to compare. I could parse the stamp back into a `time_t`, or I could spell out each second of the window as a stamp and compare texts. Parsing needs a decision about daylight saving, because in the hour that a clock change repeats one local time stands for two different seconds. Going from `time_t` to text has no such ambiguity, and the window is normally only a second or two long, so the loop costs nothing that matters. It also makes the whole line one exact comparison, so length, separators and text need no code of their own.

For the spelling, `std::strftime` with "%Y-%b-%d %H:%M:%S: " applied to `std::localtime` gives the documented form, with a zero-padded day and a 24-hour clock. The month name follows the process locale, which in a test program is the C locale unless something calls `setlocale`; the result there is "May", as in the comment's example. I prefer this to a month table in the test, which would be one more thing to keep right.

The ends of the window need some care. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, and for a few milliseconds after a second turns it can still return the previous one. If the log used the finer clock and the window were closed with `std::time`, a correct stamp could appear to lie one second in the future. So I open windows with `std::time`, which can only be early, and close them with `system_clock`, which is not behind it. A short comment has to say so, since otherwise somebody will unify the two calls and get a rare failure.

Once the check needs a window, passing it by hand in each test would be noisy. The tests for the first log, the planted link and the missing folders all read the file, split it, assert the number of lines and then test the lines one at a time. I put that sequence in a fixture member, `Holds`, which takes the log's name and the expected texts. The tests then say what the log should contain, and the FIFO and kept-log tests can use the same sentence instead of a bare count.

`Holds` returns a `::testing::AssertionResult` and does not assert by itself. That way the failure is reported at the line of the calling test, and the message can carry the whole content when the count is wrong, or the offending line when a stamp or text is wrong. The count is still compared first, so indexing stays safe and an additional line still fails, as it does now under `ASSERT_EQ`.

A window that covers the whole test leaves one error undetected: a log that computes its stamp when it is opened and repeats it for later lines. In a fast test both lines fall into the same second, so the repeated stamp is also the right one. This calls for a case of its own, in which the two calls lie in different seconds.

That case writes "early", takes the closing second as `opened`, and waits until `std::time` has gone past it before it asks for the log again and writes "late". The first line must then lie between the beginning of the test and `opened`, and the second at `opened + 1` or later. If the first call is at 17:45:02 and `opened` is also 17:45:02, a repeated stamp puts 17:45:02 on the second line, while its window begins at 17:45:03, so the check fails. The windows do not overlap, so the result does not depend on luck. The price is a wait of about a second at most, in one test, which I accept because a fixed sleep would be either longer or less certain.

The other new case has two logs open at once. It starts a line in `left.log`, then one in `right.log`, then another in `left.log`, and expects two lines in the first file and one in the second. A stamp or text that went to whichever log was opened last would make the check of `left.log` fail. The new tests need log names of their own, because a log stays open until the process exits and a name used by another test would refer to that test's folder.

One limit remains that I keep in mind. On a machine whose zone is UTC, local time and UTC are the same, so these checks cannot tell them apart there. Forcing a zone through the environment would depend on how the log finds its zone, which still has to be checked, so I compare with the zone the process already has. A system clock set back in the middle of a test could also cause a failure, but that is rare enough not to complicate the code.

The rest is small. `<cctype>` has no further use once the character classes go, and `<chrono>` and `<ctime>` take its place; `usleep` comes from `<unistd.h>`, which is already included. The UTF-8 line in the first test keeps its exact bytes as an expected text. No check becomes weaker: each line that had to have the right shape and text must now have the right time too.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -17,6 +18,7 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        started_ = std::time(nullptr);
         ASSERT_TRUE(WriteWholeFile(dir / "game/bin/Launcher.exe", ""));
         char buffer[4096];
         ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
@@ -25,23 +27,33 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
+    // Whether the named log's file holds exactly these texts, one to a line, each line
+    // stamped with a second between the start of this test and now.
+    ::testing::AssertionResult Holds(const std::string& name, const std::vector<std::string>& texts) const;
+
     ScopedTempFolder dir;
 
 private:
     std::string previous_;
+    std::time_t started_ = 0;
 };
 
 // Each line: the local time as "2013-May-28 17:45:02", ": ", then the text.
-bool IsStamped(const std::string& line, const std::string& text) {
-    static const std::string shape = "9999-Aaa-99 99:99:99: ";
-    if (line.size() != shape.size() + text.size() || line.compare(shape.size(), text.size(), text) != 0) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const bool fits = shape[i] == '9' ? std::isdigit(c) : shape[i] == 'A' ? std::isupper(c)
-                        : shape[i] == 'a' ? std::islower(c) : c == static_cast<unsigned char>(shape[i]);
-        if (!fits) return false;
+// The time is one of the seconds first .. last; each is spelled out and compared, so an
+// hour repeated by a clock change needs no special care.
+bool IsStamped(const std::string& line, const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        char stamp[64];
+        std::strftime(stamp, sizeof stamp, "%Y-%b-%d %H:%M:%S: ", std::localtime(&second));
+        if (line == stamp + text) return true;
     }
-    return true;
+    return false;
+}
+
+// Closes a window of seconds opened with std::time(), which may still give the previous
+// second for some milliseconds after this clock has turned to the next.
+std::time_t SecondNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -49,6 +61,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+::testing::AssertionResult LogTest::Holds(const std::string& name, const std::vector<std::string>& texts) const {
+    const std::time_t now = SecondNow();
+    const std::string content = ReadWholeFile(dir / ("game/Personal/Logs/" + name));
+    const std::vector<std::string> lines = LinesOf(content);
+    if (lines.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << lines.size() << " lines, not " << texts.size() << ":\n" << content;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsStamped(lines[i], texts[i], started_, now)) {
+            return ::testing::AssertionFailure()
+                   << name << ": expected \"" << texts[i] << "\" with the time of this test, got: " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogTest, OneFilePerNameTruncatedOnlyByTheFirstCall) {
@@ -61,12 +90,7 @@
     *again << "J\xC3\xBCrgen \xE6\x97\xA5\n";  // UTF-8 goes through unchanged
     *GetLog(u"first.log") << "still open\n";
     log->flush();
-    const std::string text = ReadWholeFile(dir / "game/Personal/Logs/first.log");
-    const std::vector<std::string> lines = LinesOf(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_TRUE(IsStamped(lines[0], "started")) << lines[0];
-    EXPECT_TRUE(IsStamped(lines[1], "J\xC3\xBCrgen \xE6\x97\xA5")) << lines[1];
-    EXPECT_TRUE(IsStamped(lines[2], "still open")) << lines[2];
+    EXPECT_TRUE(Holds("first.log", {"started", "J\xC3\xBCrgen \xE6\x97\xA5", "still open"}));
 }
 
 // Run as root over a folder the player can write, the launcher must not be made to
@@ -78,9 +102,7 @@
     *log << "written\n" << std::flush;
     EXPECT_TRUE(bait.Untouched());
     EXPECT_TRUE(bait.ReplacedByAFile());
-    const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / "game/Personal/Logs/linked.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsStamped(lines[0], "written")) << lines[0];
+    EXPECT_TRUE(Holds("linked.log", {"written"}));
 }
 
 // A FIFO nobody reads would hold a plain open for writing for ever.
@@ -90,7 +112,7 @@
     std::ostream* log = GetLog(u"fifo.log");
     ASSERT_NE(log, nullptr);
     *log << "x\n" << std::flush;
-    EXPECT_EQ(LinesOf(ReadWholeFile(dir / "game/Personal/Logs/fifo.log")).size(), 1u);
+    EXPECT_TRUE(Holds("fifo.log", {"x"}));
 }
 
 TEST_F(LogTest, CreatesTheMissingFolders) {
@@ -98,9 +120,35 @@
     std::ostream* log = GetLog(u"created.log");
     ASSERT_NE(log, nullptr);
     *log << "x\n" << std::flush;
-    const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / "game/Personal/Logs/created.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsStamped(lines[0], "x")) << lines[0];
+    EXPECT_TRUE(Holds("created.log", {"x"}));
+}
+
+// Within one second a stamp repeated from the call that opened the log would look right.
+TEST_F(LogTest, ALaterLineHasTheTimeOfItsOwnCall) {
+    const std::time_t begun = std::time(nullptr);
+    std::ostream* log = GetLog(u"timed.log");
+    ASSERT_NE(log, nullptr);
+    *log << "early\n";
+    const std::time_t opened = SecondNow();
+    while (std::time(nullptr) <= opened) usleep(10000);
+    *GetLog(u"timed.log") << "late\n" << std::flush;
+    const std::vector<std::string> lines = LinesOf(ReadWholeFile(dir / "game/Personal/Logs/timed.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsStamped(lines[0], "early", begun, opened)) << lines[0];
+    EXPECT_TRUE(IsStamped(lines[1], "late", opened + 1, SecondNow())) << lines[1];
+}
+
+TEST_F(LogTest, LogsOpenTogetherKeepTheirOwnLines) {
+    std::ostream* left = GetLog(u"left.log");
+    ASSERT_NE(left, nullptr);
+    *left << "left one\n";
+    std::ostream* right = GetLog(u"right.log");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, left);
+    *right << "right one\n" << std::flush;
+    *GetLog(u"left.log") << "left two\n" << std::flush;
+    EXPECT_TRUE(Holds("left.log", {"left one", "left two"}));
+    EXPECT_TRUE(Holds("right.log", {"right one"}));
 }
 
 TEST_F(LogTest, UnusableFolderGivesNullForTheRun) {
@@ -136,7 +184,7 @@
     *log << "this run\n";
     *GetLog(u"kept.log") << "still this run\n" << std::flush;
     EXPECT_EQ(ReadWholeFile(dir / "game/Personal/Logs/kept.log.1"), "the crashed run\n");
-    EXPECT_EQ(LinesOf(ReadWholeFile(dir / "game/Personal/Logs/kept.log")).size(), 2u);
+    EXPECT_TRUE(Holds("kept.log", {"this run", "still this run"}));
 
     // Only a file moves: a folder in the log's place stays, and the run has no log.
     ASSERT_TRUE(WriteWholeFile(dir / "game/Personal/Logs/folder.log/inside", "x"));
